When the graphics device is reset, the window keeps drawing with the textures it had before, although SDL asks for them to be made again, so the picture can stay blank. A frame can also get lost: if SDL refuses the zoomed view's texture or the window's surface, the window treats the frame as dealt with. The picture should come back by itself after a device reset. A frame whose texture or surface SDL refused should be drawn again until it gets through, should not count as presented, and should not keep a key wait busy.

SDL sends two different events here. `SDL_RENDER_TARGETS_RESET` says that the contents of render targets are gone and must be drawn again. `SDL_RENDER_DEVICE_RESET` says that the device itself was reset and that every texture has to be created again. `handle` gives both the same answer: it sets `textureStale_` and `windowDamaged_`. That is right for the first event and too little for the second.

Take a 640 x 200 frame at 1x when a device reset arrives. In `draw`, `texture_` is not null, `textureWidth_` is 640 and `textureHeight_` is 200, so the test before `SDL_CreateTexture` is false and the old texture stays. The pixels then go into that texture with `SDL_UpdateTexture`, and its result is ignored. Whatever SDL answers, `textureFrame_` takes a copy of the frame. From then on, the same pixels in an undamaged window count as `Shown::Unchanged`, although the display may show nothing.

The zoomed path has a second problem. `drawZoomed` sets `textureStale_` and `windowDamaged_` to false before it checks whether `viewTexture_` could be created. Suppose the output is 1280 x 960 and SDL cannot create the texture. The function returns `Shown::Failed`, but both flags already say that there is nothing left to draw. Those flags, with the screen's revision, are what `keyWaitMs` reads as work to do. So the frame is probably not tried again until the program changes the screen or the window is exposed.

The path without a renderer has the same kind of gap. `drawIntoSurface` returns true after `SDL_UpdateWindowSurfaceRects`, whatever that call reports. SDL returns an error from it when the window's surface is no longer valid, and in that case nothing reached the display. Its only caller, `draw`, reads true as presented, so the frame would take the slot and be logged as shown.

I want one rule for every failure: a frame that did not reach the display leaves the window damaged, and what was made with the renderer is made again. The place for that rule is `presentIfDue`, directly after `draw()`, because all three drawing paths return their `Shown` there. The alternative is to move the flag assignments around inside each path. That would spread the rule over three functions, and the next early return could break it again.

On `Shown::Failed`, `presentIfDue` therefore drops the textures, sets `windowDamaged_` to true and returns. The early return also means that the log condition no longer has to exclude a failure. The slot is still taken only for `Shown::Presented`, which keeps the rule stated in the comment above the call. Taking the slot for failures would have limited the retries as well, but it would have made that comment false.

Dropping the textures is shared with the device reset, so it becomes a small function beside the window's constants. It destroys both textures, leaves their pointers null, and replaces the `FrameScaler`. The scaler matters because it keeps an enlarged texture of its own for sharp scaling, and that texture is lost with the device too. A new `FrameScaler` also forgets an earlier conclusion that it cannot enlarge. Without a renderer the scaler pointer simply stays empty, so the same call is safe in a window that draws only into its surface.

In `handle`, the device reset does this extra step and then falls through to the targets reset, which keeps its present answer. With the example above, `texture_` is now null when `draw` runs. A new 640 x 200 texture is created, `textureFrame_` is cleared, and the frame is uploaded. In the zoomed case the null `viewTexture_` leads to a new texture, black pixels in `viewPixels_` and `full` set to true, so every band is drawn.

Both paths create a streaming texture when there is none or when its size is wrong, and both repeat the same destroy, create and remember steps. I put those steps into one helper that tells whether it made a new texture. Each caller keeps its own follow-up: the 1x path clears `textureFrame_` and marks the texture stale, and the zoomed path resets its pixels. If creation fails, the helper still returns true and the pointer is null, so the null checks that follow remain the place where the failure is seen.

The uploads need their results checked as well. A refused `SDL_UpdateTexture` at 1x now returns `Shown::Failed` before `textureFrame_` is assigned, so the cached pixels never describe a texture that did not get them. In the zoomed path a refused band or a refused `SDL_RenderCopy` does the same. A partly updated view texture is no risk, because `presentIfDue` drops it and the next try starts with a full view. The 1x copy goes through `scaler_->draw`, which reports no result, so a failure inside it remains unnoticed.

Keeping the window damaged has a cost in `keyWaitMs`. Say the last frame took the slot at 1,000,000 microseconds and it is now 1,030,000. The slot is open, and `FrameSlot::waitMs` answers 1 ms for an open slot, so a lasting failure would wake the wait about a thousand times a second. With the new lines the wait is 20 ms. At 1,005,000 the slot is still closed, 11,000 microseconds remain, and the wait is 11 ms both before and after.

The condition for the longer wait is that the window is damaged while the slot is open. The key wait in `idle` looks at the screen just before it asks for this time, so a damaged window with an open slot normally means that the draw failed. The slot can open in the moment between the two clock readings, and then a damaged window is drawn up to 20 ms late. I accept that. I use only `windowDamaged_` in the condition, so a frame that merely follows a key keeps its short wait. Waits for time do not use this value and probably retry more often, which should be checked if it ever matters.

I considered destroying the renderer and calling `createRenderer` again, or changing to the window's surface after repeated failures. A new renderer can make SDL recreate the window, and `surfaceOnly_` is declared as fixed when the window opens. New textures are what SDL's event asks for, so I stay with that. If SDL keeps refusing, the window keeps trying at a modest rate and shows the picture as soon as it can.

A test can push `SDL_RENDER_DEVICE_RESET` and check that the picture read back afterwards equals the one before, at 1x, at a zoom, and in a window without a renderer. It should push `SDL_RENDER_TARGETS_RESET` too, since its behaviour must stay as it is. A refused texture is harder to provoke through the real SDL and probably needs a stubbed call. Such a test should check that the slot stays free, that the log gets no `present` line, and that the next look draws the same frame without any change of the screen.

@@ -24,6 +24,36 @@
 constexpr std::uint64_t kIdleKeyWaitMs = 100;
 // showUntilDismissed's wait for a key, as short as ever (it presents in between).
 constexpr int kKeyWaitMs = 10;
+// When SDL failed to put a frame on the display, a key wait sleeps this long before the next try.
+constexpr std::uint64_t kFailedFrameWaitMs = 20;
+
+void dropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Lets go of every texture made with the renderer, the scaler's own too: the next frame makes
+// them anew. Without a renderer (a window drawn into its surface) there is no scaler either.
+void dropTextures(SDL_Renderer* renderer, SDL_Texture*& frame, SDL_Texture*& view,
+                  std::unique_ptr<FrameScaler>& scaler) {
+    dropTexture(frame);
+    dropTexture(view);
+    scaler.reset();
+    if (renderer) scaler = std::make_unique<FrameScaler>(renderer);
+}
+
+// Makes `texture` one of width x height pixels for the processor to fill, unless it is that
+// already. True when the old one is gone: the new one has no picture yet, or is null when SDL
+// could not make it.
+bool renewTexture(SDL_Renderer* renderer, SDL_Texture*& texture, int& textureWidth, int& textureHeight, int width,
+                  int height) {
+    if (texture && textureWidth == width && textureHeight == height) return false;
+    dropTexture(texture);
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    textureWidth = width;
+    textureHeight = height;
+    return true;
+}
 
 bool cursorPhase(std::uint64_t nowMs) { return (nowMs / kCursorPhaseMs) % 2 == 0; }
 
@@ -168,7 +198,12 @@
 std::uint64_t WindowHost::keyWaitMs() const {
     if (!screen_) return kKeyWaitMs;
     const std::uint64_t now = clock_();
-    if (screen_->revision() != drawnRevision_ || textureStale_ || windowDamaged_) return slot_.waitMs(now);
+    if (screen_->revision() != drawnRevision_ || textureStale_ || windowDamaged_) {
+        // The window has just looked whether a frame is due: one still damaged with its slot open
+        // is one whose frame SDL did not take. Trying that again every millisecond helps nobody.
+        const bool failed = windowDamaged_ && slot_.open(now);
+        return failed ? kFailedFrameWaitMs : slot_.waitMs(now);
+    }
     if (screen_->screenMode() == 0 && screen_->cursor().visible)
         return std::min(kIdleKeyWaitMs, kCursorPhaseMs - (now / 1000) % kCursorPhaseMs + 1);
     return kIdleKeyWaitMs;
@@ -251,8 +286,12 @@
                 default: break;
             }
             break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The textures went with the device; filling the old ones again would show nothing.
+            dropTextures(renderer_, texture_, viewTexture_, scaler_);
+            [[fallthrough]];
         case SDL_RENDER_TARGETS_RESET:
-        case SDL_RENDER_DEVICE_RESET:
+            // Here the textures are still good, only their contents are lost.
             textureStale_ = true;
             windowDamaged_ = true;
             return;
@@ -377,8 +416,16 @@
     // Only a frame put on the display takes the slot: after a key that brought back the frame
     // already shown, the next key's frame follows at once instead of a frame later.
     const Shown shown = draw();
+    if (shown == Shown::Failed) {
+        // The display does not show this frame, whatever draw() noted on its way: the window stays
+        // damaged, so that the next look draws the frame whole, with textures made anew in case
+        // the old ones were the reason.
+        dropTextures(renderer_, texture_, viewTexture_, scaler_);
+        windowDamaged_ = true;
+        return;
+    }
     if (shown == Shown::Presented) slot_.take(now);
-    if (log_.open() && shown != Shown::Failed) {
+    if (log_.open()) {
         // Keys still in keys_ are not among those handed, and keep nobody from seeing these.
         const bool allTaken = keyboard_ && !keyboard_->hasInput();
         if (shown == Shown::Presented)
@@ -404,12 +451,7 @@
         SDL_GetRendererOutputSize(renderer_, &width, &height);
         return drawZoomed(layout, width, height);
     }
-    if (!texture_ || textureWidth_ != frame_.width || textureHeight_ != frame_.height) {
-        if (texture_) SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frame_.width,
-                                     frame_.height);
-        textureWidth_ = frame_.width;
-        textureHeight_ = frame_.height;
+    if (renewTexture(renderer_, texture_, textureWidth_, textureHeight_, frame_.width, frame_.height)) {
         textureStale_ = true;
         textureFrame_.clear();
     }
@@ -418,8 +460,10 @@
         textureStale_ = false;
         // A new frame whose pixels are those already in the texture is not presented again.
         if (!windowDamaged_ && frame_.pixels == textureFrame_) return Shown::Unchanged;
-        SDL_UpdateTexture(texture_, nullptr, frame_.pixels.data(),
-                          frame_.width * static_cast<int>(sizeof(std::uint32_t)));
+        // textureFrame_ tells what the texture holds: only pixels SDL took go there.
+        if (SDL_UpdateTexture(texture_, nullptr, frame_.pixels.data(),
+                              frame_.width * static_cast<int>(sizeof(std::uint32_t))) != 0)
+            return Shown::Failed;
         textureFrame_ = frame_.pixels;
     }
     int width = 0, height = 0;
@@ -436,12 +480,7 @@
 WindowHost::Shown WindowHost::drawZoomed(const ViewLayout& layout, int width, int height) {
     if (width <= 0 || height <= 0) return Shown::Failed;
     bool full = windowDamaged_;
-    if (!viewTexture_ || viewWidth_ != width || viewHeight_ != height) {
-        if (viewTexture_) SDL_DestroyTexture(viewTexture_);
-        viewTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width,
-                                         height);
-        viewWidth_ = width;
-        viewHeight_ = height;
+    if (renewTexture(renderer_, viewTexture_, viewWidth_, viewHeight_, width, height)) {
         viewPixels_.assign(static_cast<std::size_t>(width) * height, 0xFF000000u);
         full = true;
     }
@@ -456,9 +495,11 @@
     if (bands.empty()) return Shown::Unchanged;
     for (const OutputBand& b : bands) {
         const SDL_Rect rect{b.x, b.y, b.width, b.height};
-        SDL_UpdateTexture(viewTexture_, &rect, viewPixels_.data() + static_cast<std::size_t>(b.y) * width + b.x, pitch);
-    }
-    SDL_RenderCopy(renderer_, viewTexture_, nullptr, nullptr);
+        const std::uint32_t* first = viewPixels_.data() + static_cast<std::size_t>(b.y) * width + b.x;
+        // A texture with some of its bands only is not shown; the next try draws the view whole.
+        if (SDL_UpdateTexture(viewTexture_, &rect, first, pitch) != 0) return Shown::Failed;
+    }
+    if (SDL_RenderCopy(renderer_, viewTexture_, nullptr, nullptr) != 0) return Shown::Failed;
     SDL_RenderPresent(renderer_);
     return Shown::Presented;
 }
@@ -477,7 +518,8 @@
     std::vector<SDL_Rect> rects;
     rects.reserve(bands.size());
     for (const OutputBand& b : bands) rects.push_back({b.x, b.y, b.width, b.height});
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    // SDL refuses when the surface is the window's no more: then nothing reached the display.
+    if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0) return std::nullopt;
     return true;
 }
 
